The RectElement tests check where elements land on the screen and what their anchored positions are. They never directly check `size()`, `rect()`, `set_size()` or `local_to_screen()`. A mistake in an element's own units, such as a canvas scale leaking into its size, or `set_size()` ignoring the span between the anchors, is not pinned down by name. Please cover these calls: own size and rectangle across the existing screen and scale cases, a size set on an element stretched along one axis before and after the screen grows, and the way from a local point to the screen, including on a camera canvas.

The table-driven layout test describes each case by a screen size, a canvas scale mode and three expected screen rectangles, and its loop compares `screen_rect()` and `anchored_position()`. Screen rectangles are in pixels, so they mix the element's own size with the canvas scale. Nothing in that loop states what the element reports in its own units. If `size()` or `rect()` went wrong in a way that `screen_rect()` did not share, the loop would still pass.

The scaled case shows the difference best. At 1440 x 2560 the panel's screen rectangle is 1360 by 2480 pixels, while its size in canvas units is 680 by 1240, the same as in the portrait case. In landscape it is 1240 by 680. I add that size to each row of the table, because it depends on the case. The corner button and the badge have fixed sizes, so their own rectangles are the same in all three cases, and plain literals inside the loop are enough. The header says that the pivot is the origin of `rect()`. The button with pivot (1, 1) therefore gives (-100, -50, 100, 50), and the badge with pivot (0, 0) gives (0, 0, 30, 30). These two pivots are opposite corners, so a sign error or a swapped pivot shows up at once.

I put these checks in the existing loop and not in a test of their own, because the loop already runs each case twice, once straight after the resize and once after a frame. The new values get both readings without any further setup. They come after the existing comparisons, which keep their order.

`set_size()` needs its own test, because its interesting behaviour depends on the anchors. The header promises that it sets `size_delta` so that the size comes out as given, and `size_delta` is the own size minus the span between the anchors. A bar anchored along the top edge has one stretched axis and one fixed axis, so a single element covers both halves of that promise.

On the fixture's 720 x 1280 screen, `set_size({600, 60})` has to leave a width delta of -120 and a height delta of 60. An implementation that simply stored the argument would give a width of 1320 and still a correct height of 60, so the stretched axis is the one that catches it. With the pivot at the top centre and an anchored position of (0, -5), the bar covers (60, 1215, 600, 60) on the screen.

Growing the screen to 920 x 1480 then shows what was stored. The width follows the span to 800, the height stays at 60, and the left margin is still 60 pixels. Setting the size a second time, now to (920, 100), checks that the span is taken from the current screen and not from the one the element was created on. I check the resulting sizes and do not read `size_delta` back, because the size is what callers rely on and the resize already exposes the stored margin. All these numbers are whole and small enough for exact float comparison, in keeping with the overlay checks in the layout loop.

For `local_to_screen()`, the bar gives the simple overlay answer: its local origin is its pivot, which lies at (360, 1275). The camera canvas is the harder case, because the point has to go through the projection of a tilted camera. The test there already converts the screen point (200, 950) to roughly (20, -10) in local space, but it does not go the other way. I feed the literal (20, -10) and not the computed `local`, so that an error in one direction cannot cancel an error in the other. The tolerance is the 1e-2 that the neighbouring checks use, since a projection is not exact.

That check has to come before the canvas is switched to an overlay, otherwise it would no longer exercise the camera. These expectations follow from the documented meaning of the four calls and from values the tests already establish, so they should hold with the engine as it stands, and no production code has to change.

@@ -39,15 +39,16 @@
     const char* name;
     CanvasScaleMode mode;
     Vec2 screen;
-    Rect corner, panel, badge;
+    Rect corner, panel, badge;  // on the screen, in pixels
+    Vec2 panel_size;            // in canvas units
   };
   const Case cases[] = {
       {"portrait", CanvasScaleMode::ConstantPixelSize, {720, 1280},
-       {600, 1210, 100, 50}, {20, 20, 680, 1240}, {25, 25, 30, 30}},
+       {600, 1210, 100, 50}, {20, 20, 680, 1240}, {25, 25, 30, 30}, {680, 1240}},
       {"landscape", CanvasScaleMode::ConstantPixelSize, {1280, 720},
-       {1160, 650, 100, 50}, {20, 20, 1240, 680}, {25, 25, 30, 30}},
+       {1160, 650, 100, 50}, {20, 20, 1240, 680}, {25, 25, 30, 30}, {1240, 680}},
       {"scaled to twice the reference", CanvasScaleMode::ScaleWithScreenSize, {1440, 2560},
-       {1200, 2420, 200, 100}, {40, 40, 1360, 2480}, {50, 50, 60, 60}},
+       {1200, 2420, 200, 100}, {40, 40, 1360, 2480}, {50, 50, 60, 60}, {680, 1240}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -60,6 +61,10 @@
       EXPECT_EQ(b->screen_rect(), k.badge);
       EXPECT_EQ(c->anchored_position(), Vec2(-20, -20));
       EXPECT_EQ(b->anchored_position(), Vec2(5, 5));
+      // In own space the pivot is the origin and the canvas scale plays no part.
+      EXPECT_EQ(c->rect(), (Rect{-100, -50, 100, 50}));
+      EXPECT_EQ(p->size(), k.panel_size);
+      EXPECT_EQ(b->rect(), (Rect{0, 0, 30, 30}));
       step();
     }
   }
@@ -211,6 +216,32 @@
   EXPECT_EQ(r->screen_rect(), (Rect{0, 1270, 10, 10}));
 }
 
+// A size is asked for in units whatever the anchors are, but what is kept is
+// the difference to the span between them: a stretched axis goes on growing
+// with the screen, a fixed one stays as it was set.
+TEST_F(RectElementTest, SetSizeHoldsOnStretchedAndFixedAxes) {
+  GameObject* o = world.create_object("bar", canvas_object);
+  auto* bar = o->add_component<RectElement>();
+  bar->anchor_min = {0, 1};
+  bar->anchor_max = {1, 1};
+  bar->pivot = {0.5f, 1};
+  bar->set_anchored_position({0, -5});
+  bar->set_size({600, 60});
+  EXPECT_EQ(bar->screen_rect(), (Rect{60, 1215, 600, 60}));
+  EXPECT_EQ(bar->size(), Vec2(600, 60));
+  EXPECT_EQ(bar->rect(), (Rect{-300, -60, 600, 60}));
+  EXPECT_EQ(bar->local_to_screen({0, 0}), Vec2(360, 1275));
+
+  Screen::set_size(920, 1480);
+  EXPECT_EQ(bar->screen_rect(), (Rect{60, 1415, 800, 60}));
+  EXPECT_EQ(bar->size(), Vec2(800, 60));
+
+  // Set again, the size is measured against the new span.
+  bar->set_size({920, 100});
+  EXPECT_EQ(bar->screen_rect(), (Rect{0, 1375, 920, 100}));
+  EXPECT_EQ(bar->size(), Vec2(920, 100));
+}
+
 TEST_F(RectElementTest, CameraCanvasFacesItsCamera) {
   GameObject* cam_object = world.create_object("camera");
   cam_object->transform().set_position({0, 10, -5});
@@ -239,6 +270,10 @@
   ASSERT_TRUE(screen_point_to_local_point_in_rectangle(*r, {200, 950}, cam, local));
   EXPECT_NEAR(local.x, 20, 1e-2);
   EXPECT_NEAR(local.y, -10, 1e-2);
+  // The other way, the local point shows at that screen point.
+  const Vec2 shown = r->local_to_screen({20, -10});
+  EXPECT_NEAR(shown.x, 200, 1e-2);
+  EXPECT_NEAR(shown.y, 950, 1e-2);
 
   // Switched to an overlay, the same point is the screen point itself.
   cv->render_mode = CanvasRenderMode::ScreenSpaceOverlay;
